The recording type test runs the thirteen types only at the capture rate their presets ask for. The option that forces capture to 44100 Hz goes untested here, although it changes how far each take has to be resampled. Please cover every type with that option on as well as off: only the capture rate may differ from the normal preset, and the file must still have the preset's output format and duration. For takes not written as MP3, also check that the frame count reported at the stop matches the file.

The test loops over the types, takes each preset with RecordingTypes::preset(type, custom), records about two seconds and reads the file back. That call leaves out the third parameter, forceCaptureAt44k, which defaults to false. With the option on, the input rate becomes 44100 Hz, and that path is never recorded here. It deserves a recording, because the card then delivers a different number of frames per second from what the preset was designed around, while the file still has to come out at the preset's output rate.

The Custom set shows the difference well. Its preset asks the card for 16000 Hz mono and writes 11025 Hz stereo AIFF. Under the present call p.inputRate is 16000, so two seconds are about 32000 captured frames. With the option on, p.inputRate is 44100 and the same two seconds are about 88200 captured frames, yet the file should still hold roughly 1.9 × 11025, or about 21000 frames. If the conversion were skipped, 88200 frames labelled 11025 Hz would read as 8 s, and the existing EXPECT_NEAR of 1.9 within 0.15 would fail. The duration check is therefore already the right detector once the forced rate reaches it.

I could wrap the loop in a second loop over false and true, but that would reindent the whole body and report both modes under a single test name. A value-parameterised suite would need a fixture, and RecordingTypes is already the name of the class under test, so the existing test would have to change its suite name. Moving the body into a helper that takes the flag is simpler. The present test keeps its name and passes false, and a second test passes true. The helper returns void, so the ASSERT macros in it remain legal. Each call builds its own TempDir and clock, so the two modes share no files.

Passing the flag is not enough, because every format expectation is derived from p. If preset ignored the option, or altered the output rate along with the input rate, the rest of the body could follow the wrong values and still pass. So I build the expected preset from the unforced one, replace inputRate with RecordingTypes::kForcedCaptureRate when the flag is set, and compare the whole structure with the existing operator==. That pins both halves of the requirement: the capture rate moves and nothing else does. With the flag off, the comparison only confirms that an explicit false equals the default. For a type whose preset already captures at 44100 Hz, the two modes give the same take, which is harmless.

The frame count returned by stopClean is at present only tested for being above zero. RecordStopResult documents frames as the frames in the file, as its header counts them, so for Custom it has to be a count at 11025 Hz and not at the capture rate. A count of captured frames would pass the present check in either mode. I keep the value and compare it with got.frames after the file is read.

That comparison belongs inside the branch that excludes kFileTypeMp3. An MP3 encoder works in fixed blocks and probably pads the end, so an exact match between the reported and decoded lengths is not something I want to demand there. MP3 takes keep the duration tolerance, which both modes apply to every type.

The tolerance itself stays as it is. The shortfall comes from the capture buffer still filling at the stop, and a higher capture rate probably fills that buffer sooner rather than later, so 0.15 s should hold. The array types 9 to 12 use the Meeting 2-Channel preset, so they go through the same helper without special handling.

@@ -1,6 +1,7 @@
 // Every recording type records the file format of its preset: the card is asked for the
 // preset's input format and the file holds the output format, with the voice boost chain
-// in the path where the preset applies it.
+// in the path where the preset applies it. Forcing the capture rate to 44100 Hz changes
+// what the card is asked for and nothing about the file.
 
 #include "prefs/recordingTypes.h"
 #include "record/audioObjectRecord.h"
@@ -12,7 +13,11 @@
 
 using namespace recordtest;
 
-TEST(RecordingTypes, EveryTypeRecordsTheFileFormatOfItsPreset)
+namespace {
+
+/// Records two seconds of every type and checks the card's format and the file's;
+/// `forceCaptureAt44k` as RecordingTypes::preset takes it.
+void recordEveryType(bool forceCaptureAt44k)
 {
     TempDir dir;
     SteppedClock clock;
@@ -23,7 +28,11 @@
     // Mono from the card, stereo in the file, through the chain and the resampler.
     RecordingTypes::applyPreset({16000, 2, 1, 11025, 2, 2, kChoiceAIFF, 1, 2, 0, 48000}, custom);
     for (int type = 0; type < RecordingTypes::kTypeCount; ++type) {
-        const RecordingPreset p = RecordingTypes::preset(type, custom);
+        // The option moves the capture rate alone; the rest of the preset stays.
+        RecordingPreset expected = RecordingTypes::preset(type, custom);
+        if (forceCaptureAt44k) expected.inputRate = RecordingTypes::kForcedCaptureRate;
+        const RecordingPreset p = RecordingTypes::preset(type, custom, forceCaptureAt44k);
+        EXPECT_TRUE(p == expected) << type;
         const int fileType = RecordingTypes::fileTypeCode(p.fileTypeChoice);
         const std::string path = dir.file("type" + std::to_string(type) + RecordingTypes::extension(p.fileTypeChoice));
         CAudioObjectRecord r(sound, port, voiceBoost);
@@ -43,7 +52,8 @@
             ASSERT_EQ(r.Service(), 0) << type << " at " << t;
         }
         EXPECT_GT(r.GetLevel(0), 1000) << type; // the card's half-scale tone is metered
-        ASSERT_GT(stopClean(r), 0) << type;
+        const int64_t frames = stopClean(r);
+        ASSERT_GT(frames, 0) << type;
 
         const FileContents got = readFile(path);
         ASSERT_EQ(got.error, 0) << type;
@@ -52,8 +62,22 @@
         EXPECT_EQ(got.format.channels, p.outputChannels) << type;
         if (fileType != kFileTypeMp3) {
             EXPECT_EQ(got.format.sampleSize, p.outputSampleSize) << type;
+            // The take's length is in frames of the file, not of the card.
+            EXPECT_EQ(got.frames, frames) << type;
         }
         // About the 2 s recorded, less the capture buffer still filling at the stop.
         EXPECT_NEAR(static_cast<double>(got.frames) / p.outputRate, 1.9, 0.15) << type;
     }
 }
+
+} // namespace
+
+TEST(RecordingTypes, EveryTypeRecordsTheFileFormatOfItsPreset)
+{
+    recordEveryType(false);
+}
+
+TEST(RecordingTypes, ForcedCaptureRateKeepsTheFileFormatOfEveryType)
+{
+    recordEveryType(true);
+}
